When Club Records shows another club and that club's history cannot be read, the screen presents invented seasons as fact. The history table fills with one line per season played, each built from zeros. Zero is a valid division, place and cup round, so those lines look like real results, and the European list can fill the same way. A player has no way to tell this from the truth. In that case Club Records should show no seasons on either page and say that the history could not be read. A first season, with nothing to show yet, should look as it does now.

The fault starts in `open_club_view`. For any club but the manager's own it calls `read_team_history`, and if the result is not `HISTORY_OK` it replaces `v.history` with `TeamHistory{}`. It then sets `v.rows` from `calendar.season` alone, clamped between 0 and `HISTORY_KEPT`. The failure is noticed, but the number of rows to show doesn't depend on it. The pages are told that there are seasons to draw and are given a record full of zeros to draw them from.

Zero is a bad stand-in for "unknown" in this record. Places are stored from 0, so a place of 0 is the top of the table, and division 0 is a real division. Cup progress marks a cup that was not entered with 255, so 0 means that the club took part. A cleared `TeamHistory` therefore doesn't read as empty. It reads as a club that led the first division, won no match and entered every cup in every season.

Take `calendar.season` at 3 and a read that returns `HISTORY_FILE_FAILED`. At present `v.rows` becomes 3, so the loop on page one draws three lines, the first dated `FIRST_YEAR - 1 + 3 - 0`, all with the same zero figures. `played_in_europe` is asked about rows 0, 1 and 2 and probably accepts all three, since none of their cup entries holds 255. Page two then lists three European campaigns that never happened. With the new logic `history_read` is false, `seasons` is 3, `v.rows` is 0 and `history_lost` is true. The European search has no rows to visit, and each page prints one sentence where its first season would stand.

I considered filling the replacement record with 255 in its cup fields. That would clear the European list and the cup columns, but page one would still show three seasons with a place of 0 and no matches. No value of the division and place fields is set aside for "unknown", so the right correction is in the row count. Once `v.rows` is 0, neither page has a row to read from `v.history`, which also means that whatever a failed read leaves in it no longer matters. Resetting the record becomes unnecessary, and I let the read result decide directly.

Setting the count to 0 without a word would stop the false lines, but it would make a lost history look the same as a game in its first season. The history file operations report failure through their result precisely so that a caller can tell a lost history from a written one. I therefore keep that knowledge in the view as `history_lost` and let both pages show it through a small shared function, `draw_history_lost`. On page one the sentence starts at the x of the year column, which comes from the layout, so it follows each edition's table. On page two it starts at x 140 on the first line of the European list.

The first season needs care. With `calendar.season` at 0 there are no rows to lose, even if the file is missing. `history_lost` therefore also requires `seasons > 0`, and in that case both pages keep their empty lists without a message. A successful read sets `v.rows` to the same clamped value as now, so readable histories keep the same number of lines.

The manager's own club takes its history from `managed_team_histories`, and that copy is guarded by a check on `current_manager`. If the number is outside the slots, the view is left with the same zeroed record, so I treat it as unread as well. Scrolling should need no work of its own: `set_page` runs after the rows and the European list are settled, and it probably derives the scroll range from their lengths, so empty lists should leave no arrows.

A test should open Club Records for another club in a later season with the team history file missing, and read the drawn texts through the text observer. It should find the sentence on both pages and no season lines. A second case with the season at 0 should find no sentence, and a third with a readable file should still find one line per season played, up to the seven that page one shows at once.

@@ -342,7 +342,12 @@
     bool own = false;
     int32_t page = 1;
     TeamHistory history{};
-    int32_t rows = 0;               // history rows shown: the seasons played, at most 20
+    // The history rows shown: the seasons played, at most 20, and none when the history could not
+    // be read.
+    int32_t rows = 0;
+    // Seasons have been played, but their rows could not be read. Both pages then say so where the
+    // seasons would stand, so that a lost history does not look like a first season.
+    bool history_lost = false;
     // Holds row numbers of `history`, not years, in rising order and therefore with the latest
     // season first.
     std::vector<int32_t> european;  // history rows of seasons played in Europe
@@ -435,6 +440,12 @@
     return best;
 }
 
+// Stands in the place of the first season line when the club's history could not be read. Both
+// pages use it, each at the x where its years begin.
+void draw_history_lost(int32_t x, int32_t y) {
+    text_at("The history of this club could not be read", x, y, VALUE_COLOUR);
+}
+
 // Fills the page from the top: this season's results, the best players, the transfer records, the
 // league places, the cups and the history table. Rows beyond the header come from the layout, as
 // the editions place them differently.
@@ -506,10 +517,12 @@
     }
 
     draw_column_headings(l.history_heading_y);
+    if (v.history_lost) draw_history_lost(l.columns[COLUMN_YEAR].value_x, HISTORY_Y);
     const TeamHistory& h = v.history;
     for (int32_t r = 0; r < HISTORY_SHOWN; ++r) {
         const int32_t i = v.scroll.first + r;
-        // Only finished seasons have a row; with 3 played the loop stops after the third line.
+        // Only finished seasons have a row; with 3 played the loop stops after the third line, and
+        // with a lost history before the first.
         if (i >= v.rows) break;
         const SeasonLine s{FIRST_YEAR - 1 + calendar.season - i,
                            h.division[i],
@@ -571,6 +584,7 @@
     draw_record_line(294, false, c.record_defeat, c.record_defeat == NO_SCORE_WORD, c.record_defeat_opponent, -1);
 
     text_at("European History", 30, 318, PAGE_HEADING_COLOUR);
+    if (v.history_lost) draw_history_lost(140, EUROPE_Y);
     const TeamHistory& h = v.history;
     for (int32_t r = 0; r < EUROPE_SHOWN; ++r) {
         // Goes through the list of European seasons to reach the history row, so seasons without
@@ -616,18 +630,25 @@
     const int32_t selected = desk_state().selected_club;
     v.club = selected >= 0 && selected < LEAGUE_CLUBS ? selected : own;
     v.own = v.club == own;
+    // A cleared history cannot stand in for one that was not read: its zeros are real values, the
+    // top place of the first division and a cup entered. Without a read no row may be shown.
+    bool history_read = false;
     if (v.own) {
         // The manager's own club takes its history from memory, the others from a history file.
-        // With no valid manager number the view keeps the empty history it began with.
-        if (current_manager >= 0 && current_manager < MANAGER_SLOTS)
+        // With no valid manager number there is no history to take.
+        if (current_manager >= 0 && current_manager < MANAGER_SLOTS) {
             v.history = managed_team_histories[static_cast<std::size_t>(current_manager)];
-    } else if (read_team_history(v.club, v.history) != HISTORY_OK) {
-        // Drops whatever a failed read may have left behind.
-        v.history = TeamHistory{};
+            history_read = true;
+        }
+    } else {
+        history_read = read_team_history(v.club, v.history) == HISTORY_OK;
     }
     // Limited by the seasons played as well as by the rows kept, so rows not yet filled are not
     // shown.
-    v.rows = std::clamp(calendar.season, 0, HISTORY_KEPT);
+    const int32_t seasons = std::clamp(calendar.season, 0, HISTORY_KEPT);
+    v.rows = history_read ? seasons : 0;
+    // In the first season there is nothing to lose, and the lists just stay empty.
+    v.history_lost = !history_read && seasons > 0;
     for (int32_t i = 0; i < v.rows; ++i)
         if (played_in_europe(v.history, i)) v.european.push_back(i);
     v.set_page(1);
